Each refresh of the validation result model replaces the formula object and the variable table of every row, even when a new evaluation changed only the outcomes. The view then loses the objects it holds and has to build its formula display again for identical formulas.

A row whose formula text and blank correction are the same as before, under the same protocol object, should keep its formula object and variable table across a refresh. Rows that differ should get new objects, as today. After a language change all of them should still be made anew, so that no variable name stays in the old language.

At present refresh empties formula_entries before it checks the columns, and make_formula_entries then builds a Formula and a FormulaVariableTableModel for each row that has both needed cells. Nothing compares the new row with the old one. The view gets plain pointers to these objects through data(), so each refresh invalidates every pointer it holds, and in the case of an unchanged table size this happens before the model has signalled anything.

The common case is probably a repeated evaluation of the same assay. An assay sends validation_result_changed when its validation table is new, and a user who excludes a well typically changes outcomes, not criteria. Take a row 0 with the formula "BK[0]<0.1", the blank correction "on" and an outcome that goes from "fail" to "pass". Under the present lines FormulaRole for row 0 gives a pointer to a different object afterwards, although the new object has the same text and the same blank setting. With the new lines it gives the same pointer, and so does FormulaVariablesRole. If the formula becomes "BK[0]<0.2", the comparison fails and the row gets a new pair.

I compare Formula objects rather than the raw cell texts. Formula::set_text strips whitespace, so a stored "BK[0] < 0.1" never equals the text that the object reports. Building the new Formula first and comparing its text() and blank_auto_processing() with those of the old one avoids that mismatch, and it needs no copy of the cells in the entry. It also means that an old object whose text was changed by someone else is not kept. The price is one short-lived Formula per kept row, while the variable table, which is probably the more expensive part, is not built again.

The formula alone is not enough, because the variables come from the protocol. FormulaVariableTableModel holds its protocol weakly and is empty once that protocol is gone, so an entry from another protocol must not be reused even if the formula text matches. Each entry therefore remembers its protocol in a weak_ptr, and I compare ownership with owner_before in both directions. A raw address would be unsafe, since a new protocol could be allocated where a destroyed one was. The weak_ptr keeps the control block, so an expired protocol never compares equal to a new one. Two empty pointers compare equal, which is right for an assay without a protocol.

A language change needs separate treatment. The variable table follows the changes of its protocol and its formula, but its description promises nothing about the language, and its display names are probably translated when it is built. If such entries were kept, the old names could remain. The language callback therefore drops the entries before it calls refresh, which then finds nothing to reuse. A parameter on refresh would do the same, but it would burden the other callers with a choice that only this callback has to make.

Another way would be to keep each row's objects always and write the new text into them. That would keep the pointers stable even for changed formulas, but an object the view holds would then silently come to stand for another criterion, and the protocol check would still be needed. Keeping only equal entries leaves the behaviour for changed rows as it is.

Matching goes by row number, so a formula that moves to another row gets new objects. A row that is too short still gets an empty entry, and an empty old entry is never reused. When a needed column is missing, make_formula_entries is not called, so the roles still give null pointers. The old entries now live in a local variable until refresh returns, so replaced objects outlast the signals that make the view read again. The comment that calls them gone at that point has to be reworded.

A test should pin down that both pointers survive a result that differs only in its outcome, and that a changed formula or a blank correction that goes from "on" to "off" gives that row new objects while its neighbour keeps its own. It should also cover an assay with another protocol but equal criteria, and a language change. For the language change the test should hold a QPointer to the old object and expect it to be null afterwards, because a new object may reuse the old address.

@@ -38,6 +38,18 @@
 struct FormulaEntry {
     std::shared_ptr<Formula> formula;
     std::shared_ptr<FormulaVariableTableModel> variables;
+    // The protocol the variables come from, held weakly as the variable table itself does.
+    std::weak_ptr<protocol::BaseProtocol const> source;
+
+    // True when this entry can go on standing for a row with the formula `wanted` under the
+    // protocol `current`. The owners are compared, not the addresses, as a new protocol may lie
+    // where a destroyed one was.
+    [[nodiscard]] bool serves(Formula const& wanted, std::shared_ptr<protocol::BaseProtocol> const& current) const
+    {
+        auto const same_protocol = !source.owner_before(current) && !current.owner_before(source);
+        return same_protocol && formula->text() == wanted.text() &&
+               formula->blank_auto_processing() == wanted.blank_auto_processing();
+    }
 };
 
 struct ValidationResultModelPrivate {
@@ -114,6 +126,9 @@
         auto const same_shape = !rows.empty() && new_rows.size() == rows.size() && new_header.size() == header.size();
         if (!same_shape)
             model->beginResetModel();
+        // Held until refresh returns: a row with the same formula goes on with its old objects, and
+        // those that are replaced outlast the signals that make the view read the new ones.
+        auto const old_entries = std::move(formula_entries);
         // Emptied before the check, so that a table lacking a column has no entries and its
         // formula roles give null pointers.
         formula_entries.clear();
@@ -127,13 +142,13 @@
         // Done before endResetModel, since the view may read every role as soon as the reset ends.
         auto const complete = check_columns();
         if (complete)
-            make_formula_entries();
+            make_formula_entries(old_entries);
         if (!same_shape)
             model->endResetModel();
         else if (!complete) {
-            // The size is the same but a needed column is missing, so the old formula objects are
-            // gone without successors: the view is made to drop all it holds rather than reread
-            // single cells.
+            // The size is the same but a needed column is missing, so the old formula objects have
+            // no successors and go when refresh returns: the view is made to drop all it holds
+            // rather than reread single cells.
             model->beginResetModel();
             model->endResetModel();
         } else if (column_count() > 0) {
@@ -162,7 +177,8 @@
 
     // Call only after check_columns has returned true and with an assay set: the two column
     // lookups below are dereferenced without a check.
-    void make_formula_entries()
+    // `old_entries` are the entries from before the refresh, by row number.
+    void make_formula_entries(std::vector<std::optional<FormulaEntry>> const& old_entries)
     {
         status_column = column_of(validation_status_key);
         auto const formula_column = *column_of(validation_formula_key);
@@ -181,11 +197,19 @@
             // Only the exact text "on" turns the blank processing on; any other text leaves it
             // off.
             formula->set_blank_auto_processing(cells[blank_column] == "on");
+            // Each row before this one has its entry, so their count is this row's number.
+            auto const row = formula_entries.size();
+            auto const* old = row < old_entries.size() && old_entries[row] ? &*old_entries[row] : nullptr;
+            if (old != nullptr && old->serves(*formula, protocol)) {
+                // The view's pointers to the formula and its variables stay valid.
+                formula_entries.emplace_back(*old);
+                continue;
+            }
             auto variables = std::make_shared<FormulaVariableTableModel>(
                 FormulaVariableTableModel::ValidationCriterion, protocol, formula);
             // The formula is moved only here, after the variable table has been given it; both
             // work on the same object.
-            formula_entries.push_back(FormulaEntry{std::move(formula), std::move(variables)});
+            formula_entries.push_back(FormulaEntry{std::move(formula), std::move(variables), protocol});
         }
     }
 
@@ -241,9 +265,13 @@
 ValidationResultModel::ValidationResultModel(std::shared_ptr<BaseAssay> assay)
     : d(std::make_unique<ValidationResultModelPrivate>(ValidationResultModelPrivate{.model = this}))
 {
-    // Titles and cell texts are worked out at each read, so after a language change the view only
-    // has to be told to read again, which refresh does.
-    utility::on_language_change(this, [this] { d->refresh(); });
+    // Titles and cell texts are worked out at each read, so after a language change the view has
+    // to be told to read again, which refresh does. The variable tables follow only their protocol
+    // and formula, so the entries are dropped first and refresh makes all of them anew.
+    utility::on_language_change(this, [this] {
+        d->formula_entries.clear();
+        d->refresh();
+    });
     set_assay(std::move(assay));
 }
 
